The colour window's tests never call GetColorCoord, the lookup from a colour back to its row on the brightness strip. Cover it for colours taken from the strip and for colours the strip does not contain, so that a wrong row fails a test.

GetColorCoord is a public member of TSkColorDialogForm. Its declared contract is to return the first strip row whose colour lies within 2 of the given colour in every channel, or 0 when there is none. The strip's marker is probably placed through it, so a mistake there would put the marker beside the wrong shade while CurrentColor stays right. The fixture can build a colour with Rgb, but it has no way to compare two colours channel by channel with a tolerance, which a check of this contract needs.

I don't expect the lookup to return exactly the row a colour was taken from. Neighbouring rows may differ by 2 or less, and then an earlier row is a correct answer. Two conditions follow from the contract: the returned row is not after the source row, because the source row itself matches exactly, and its colour is within 2 of the one asked for. Hard-coded row numbers would tie the test to the strip's height. A tolerance on row numbers would say nothing about the colours.

The comparison has to work on each byte separately, because the difference of two packed numbers mixes the channels. For 0xFDFDFF and 0xFFFFFF the differences are 0, 2 and 2, so they count as close. For 0xFCFDFF and 0xFFFFFF the blue difference is 3, so they do not. Each byte is converted to int before subtracting, since an unsigned difference would wrap.

SetFromSpectrum(0, 0) selects hue 0 at full saturation, which gives a strip from white through red to black. The sampled rows are the top one, the pure red one and three fixed ones on both sides of it. A lookup that wrongly reports no match returns 0, and for the lower rows the colour check then fails, as row 0 is almost white. Pure green and pure blue have a full green or blue channel with no red at all, a mix that no row between white, red and black has, so they match no row of this strip and must give 0. I leave out the black end, because its row adds no new kind of case.

@@ -74,6 +74,12 @@
     // Red is in the low byte and blue in the third, the order the window's colours use: Rgb(0xC0,
     // 0x80, 0x40) is 0x4080C0, though the hex editor writes the same colour as C08040.
     std::uint32_t Rgb(int r, int g, int b) const { return static_cast<std::uint32_t>(r | (g << 8) | (b << 16)); }
+    // Whether two colours differ by at most 2 in every channel.
+    static bool WithinTwo(std::uint32_t a, std::uint32_t b) {
+        for (int shift : {0, 8, 16})
+            if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > 2) return false;
+        return true;
+    }
     // The three texts are set one after another, so the window passes through two mixed colours on
     // the way; only the state after blue is the wanted one.
     void TypeRgb(int r, int g, int b) {
@@ -277,6 +283,20 @@
     window->SetFromStrip(height + 10);
     EXPECT_EQ(window->CurrentColor(), 0xFFFFFFu);
     EXPECT_EQ(Shown(window->skREdit), 255);
+}
+
+// A colour of the strip is found at its own row or at an earlier one that is as good as equal.
+TEST_F(SkColorDialogFormTest, AStripColourIsFoundAgainAndAForeignOneGivesRowZero) {
+    window->SetFromSpectrum(0, 0);  // a strip from white through red to black
+    const int pureRed = (window->GradPanel->Height() - 1) / 2 - 1;
+    for (int row : {0, 40, 100, pureRed, 150}) {
+        const int found = window->GetColorCoord(window->StripColor(row));
+        EXPECT_LE(found, row);
+        EXPECT_TRUE(WithinTwo(window->StripColor(found), window->StripColor(row))) << row;
+    }
+    // No row of a red strip is near pure green or pure blue.
+    EXPECT_EQ(window->GetColorCoord(Rgb(0, 255, 0)), 0);
+    EXPECT_EQ(window->GetColorCoord(Rgb(0, 0, 255)), 0);
 }
 
 TEST_F(SkColorDialogFormTest, AddedColoursFillTheUserCellsInTurnAndThenTheLastOneAgain) {
